Several command-line tests judge only part of a finished run, so a regression can pass unnoticed. A capabilities report or an empty source list may come with stray stderr output, and the capture executable may lose its report when stdin or stderr is closed. A last stderr line may also lack its line feed. When capture prints no error after its stdout was closed, the test itself misbehaves instead of failing cleanly. These tests should check status, stdout and stderr in full, and a failed success check should say which run it concerns.

The helper expectFailure judges a refused run completely: status 1, an empty stdout and one exact line on stderr. Runs that succeed have no counterpart, so each test picks the fields it compares by hand. The choices differ, and some of them leave a field out. These are black-box tests, whose value lies in noticing output that nobody expects. A field that is never compared is therefore a hole in the test, not just a matter of style.

The capabilities test shows the inconsistency within a few lines. Its loop compares exitStatus, out and err for every argument list. The run with supported set to false then compares only old.exitStatus and old.out. Suppose that run prints the right JSON, exits with 0 and also writes "warning\n" to stderr. Under the present lines both comparisons hold and the test passes. If err is compared as well, "warning\n" differs from the empty string and the test fails, as it should.

The empty source list is checked even less. Only empty.out is compared with the envelope that has an empty sources array. A run that prints this envelope and then exits with status 1 passes today, although the comment above it calls the envelope successful. A caller of the tool that looks at the exit status first would treat such a run as an error. So the test has to require status 0 and a silent stderr next to the bytes it already checks.

The most serious fault is in the test with closed descriptors. It evaluates lines(capture.err).back() without knowing that there is any line. If capture fails with status 1 but prints nothing, lines most likely returns an empty vector, and back() on an empty vector is undefined behaviour. The test process may then crash or compare garbage, just when it should report that the error line is missing. That takes the remaining results of the test binary with it.

The loop over descriptors 0 and 2 in the same test has a quieter gap. For the capture executable it compares nothing but the exit status with that of the simulated run. Take a build that exits with 0 but prints nothing once stdin is closed. The status equals 0 on both sides, so the check passes, although the comment above the loop says that closed descriptors take nothing from the output. The stderr of the simulated run is not compared there either.

A fixed string is not a safe expectation for the capture executable, because what it reports probably depends on the system it runs on. I therefore run it once with no descriptor closed and use that stdout as the expected bytes for the two runs with a closed descriptor. The reference run has to be sound itself, so I require status 0, a non-empty stdout and an empty stderr from it. Without the non-empty check, three silent runs would agree with each other and prove nothing.

I expect these requirements to hold for the program as it stands. The same test already demands that the capture executable with stdout closed reports a failed write, so it does write capabilities to stdout. It also demands that the run's stderr holds exactly that one failure line, which leaves no room for other stderr output. The status 0 follows from the present loop, which ties the capture executable's status to the simulated one.

For successful runs I add expectSuccess beside expectFailure. It takes the result and the expected stdout, and it requires status 0 and an empty stderr. I could instead insert the missing EXPECT_EQ lines at each place. That would close today's gaps, but it would leave the choice of fields to whoever writes the next test, which is how the gaps arose. A helper that always compares three fields removes that choice.

A helper has one drawback: its failures all carry line numbers from inside the helper. In the capabilities loop, three argument lists share one expected text, so the failure would not show which list is at fault. I therefore give expectSuccess a third parameter that describes the invocation and pass it to SCOPED_TRACE. For the loop I print the arguments with ::testing::PrintToString. The leading colons matter, because inside namespace qor the plain name testing means qor::testing.

The other weakness concerns line endings. The function lines drops the line feeds and keeps a trailing partial line, as its declaration documents. For the text "a\nb" it therefore gives the same two elements as for "a\nb\n". The start failure test asserts two lines and compares their content, so it accepts an error line whose final line feed is missing. A consumer that reads stderr line by line could wait for the end of that line, so the difference is real.

I cover this with terminatedLines, which checks that the text is non-empty and ends with a line feed before it hands the text to lines. With "a\nb" it records a failure and shows the text, while "a\nb\n" passes. I do not change lines itself: it belongs to the shared test support, and keeping partial lines is its documented behaviour. The check uses EXPECT_TRUE because ASSERT macros need a function that returns void, and this one returns the vector.

Three tests look at single stderr lines and need this function: the one with an argument that is not UTF-8, the capture run with stdout closed, and the start failure. In the capture run I also assert that the vector is not empty before calling back(). That assertion is needed because EXPECT_TRUE lets the test go on. With an empty capture.err, the new lines report the missing line feed, then stop this test at the assertion and leave the other tests to run.

Two stdout comparisons are missing on the failure side as well. The test with bytes that are not UTF-8 checks status and stderr but never result.out, so a copy of the error on stdout would pass. The capture run with descriptor 1 closed does not look at capture.out. Both should be empty. I cannot use expectFailure in these two places: the first parses its JSON instead of comparing a line, and the second allows other stderr lines before the last one.

No existing comparison becomes weaker. The simulated runs with a closed descriptor still have to give status 0 and kCapabilities, and the capture executable's status is now compared with 0 directly, which is the value the old comparison implied. What remains to be confirmed is that the reference report is the same from one run to the next, which is very likely for a description of capabilities. One extra child process per test run is a small price for that check.

@@ -51,6 +51,24 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expectedLine + "\n");
+}
+
+// A run that succeeds is judged whole as well: status 0, exactly the expected bytes on stdout and
+// nothing on stderr. Failures raised in here share their line numbers, so `invocation` tells the
+// runs apart.
+void expectSuccess(const ProcessResult& result, const std::string& expectedOut,
+                   const std::string& invocation) {
+    SCOPED_TRACE(invocation);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expectedOut);
+    EXPECT_EQ(result.err, "");
+}
+
+// For checks that look at single lines of stderr. lines keeps a trailing partial line as if it were
+// whole, so the final line feed is checked on the text itself.
+std::vector<std::string> terminatedLines(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no final line feed in: " << text;
+    return lines(text);
 }
 
 // Keys come sorted, error before success, as the writer orders them; message goes in unescaped, so
@@ -91,7 +109,9 @@
 TEST(CommandLine, ArgumentsThatAreNotUTF8StillGiveValidJSON) {
     const ProcessResult result = product({"\xFF\xFE\x01\n"});
     EXPECT_EQ(result.exitStatus, 1);
-    const auto stderrLines = lines(result.err);
+    // As with every refusal, stdout stays empty.
+    EXPECT_EQ(result.out, "");
+    const auto stderrLines = terminatedLines(result.err);
     // The newline inside the argument is escaped, so stderr still holds a single line.
     ASSERT_EQ(stderrLines.size(), 1u);
     const auto parsed = nlohmann::json::parse(stderrLines[0]);
@@ -129,20 +149,17 @@
              {"--capabilities"},
              {"--capabilities", "--list-sources"},
              {"--list-sources", "--capabilities", "--include-tree"}}) {
-        const ProcessResult result = simulated(arguments);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, kCapabilities);
-        EXPECT_EQ(result.err, "");
+        expectSuccess(simulated(arguments), kCapabilities,
+                      "simulated " + ::testing::PrintToString(arguments));
     }
     // On an unsupported system capabilities still succeed with status 0; the capture features turn
     // false, while sourceList and minimumSystemVersion stay.
-    const ProcessResult old = simulated({"--capabilities"}, {{"supported", false}});
-    EXPECT_EQ(old.exitStatus, 0);
-    EXPECT_EQ(old.out,
-              R"({"applicationAudio":false,"microphone":false,"minimumSystemVersion":"14.2",)"
-              R"("sessionVolume":false,"sourceList":true,"success":true,"supported":false,)"
-              R"("systemAudio":false,"websocket":false})"
-              "\n");
+    expectSuccess(simulated({"--capabilities"}, {{"supported", false}}),
+                  R"({"applicationAudio":false,"microphone":false,"minimumSystemVersion":"14.2",)"
+                  R"("sessionVolume":false,"sourceList":true,"success":true,"supported":false,)"
+                  R"("systemAudio":false,"websocket":false})"
+                  "\n",
+                  "simulated, unsupported system");
 }
 
 TEST(CommandLine, SourceListEnvelope) {
@@ -177,9 +194,8 @@
               R"("}],"success":true})"
               "\n");
     // An empty application list still gives a successful envelope with an empty sources array.
-    const ProcessResult empty =
-        simulated({"--list-sources"}, {{"applications", nlohmann::json::array()}});
-    EXPECT_EQ(empty.out, "{\"sources\":[],\"success\":true}\n");
+    expectSuccess(simulated({"--list-sources"}, {{"applications", nlohmann::json::array()}}),
+                  "{\"sources\":[],\"success\":true}\n", "simulated, no applications");
 }
 
 TEST(CommandLine, ClosedStandardDescriptorsAtStart) {
@@ -193,16 +209,26 @@
     const ProcessResult capture =
         simulated({"--output-loopback"}, {{"applications", nlohmann::json::array()}}, {1});
     EXPECT_EQ(capture.exitStatus, 1);
-    EXPECT_EQ(lines(capture.err).back(), failed);
+    EXPECT_EQ(capture.out, "");
+    const auto captureLines = terminatedLines(capture.err);
+    // Without any line there is no last one to look at.
+    ASSERT_FALSE(captureLines.empty());
+    EXPECT_EQ(captureLines.back(), failed);
 
     // The others closed take nothing from the output, and nothing else writes into their place.
+    // What the capture executable reports depends on the system, so its own run with no descriptor
+    // closed gives the bytes to expect.
+    const ProcessResult reference = product({"--capabilities"});
+    EXPECT_EQ(reference.exitStatus, 0);
+    EXPECT_NE(reference.out, "");
+    EXPECT_EQ(reference.err, "");
     for (int fd : {0, 2}) {
-        // With stdin or stderr closed, capabilities still reach stdout whole, and the capture
-        // executable exits the same way.
-        const ProcessResult capabilities = simulated({"--capabilities"}, {}, {fd});
-        EXPECT_EQ(capabilities.exitStatus, 0) << fd;
-        EXPECT_EQ(capabilities.out, kCapabilities) << fd;
-        EXPECT_EQ(capabilities.exitStatus, product({"--capabilities"}, {fd}).exitStatus) << fd;
+        // With stdin or stderr closed, the capabilities of both executables still reach stdout
+        // whole, and stderr stays empty.
+        const std::string closed = ", closed descriptor " + std::to_string(fd);
+        expectSuccess(simulated({"--capabilities"}, {}, {fd}), kCapabilities,
+                      "simulated" + closed);
+        expectSuccess(product({"--capabilities"}, {fd}), reference.out, "product" + closed);
     }
     // With stderr closed, the refusal of an unknown argument appears nowhere, not even on stdout,
     // yet the status stays 1.
@@ -247,7 +273,8 @@
         simulated({"--output-loopback"}, {{"failures", {{"deviceStart", -50}}}});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
-    const auto stderrLines = lines(result.err);
+    // The failure line has to be complete too, with its line feed.
+    const auto stderrLines = terminatedLines(result.err);
     ASSERT_EQ(stderrLines.size(), 2u);
     // The startup line describes the default stream: two channels of float32le at 48000 from
     // output loopback to stdout, with mode and pid 0.
